Both end-to-end tests spell out the same two chores by hand. Each one fetches the scenario list, insists on exactly one entry and takes over its raw pointer, and each one creates a savegame, assigns it a slot and insists that it was written. The copies can drift apart, and when the scenario list has an unexpected length the objects in it are never deleted. Please state each chore once for both tests, and free the listed scenarios whatever their number. Everything checked today must still be checked, and a failed chore must still stop the test.

The two tests exercise different things, but they share a preamble. Each calls `getAvailableScenarios()`, asserts that the list has one entry and wraps `scenarios[0]` in a `unique_ptr`. Later each builds a `SaveGame` from the running game, calls `setSlot` with `SaveGameType_Slot` and asserts on `save()`. The only real difference is the slot: the first test passes 1 and the damage test passes `slotNumber`. None of this is what either test is about, so I want it stated once, next to the `content` member that both tests already get from the fixture.

The scenario half also has a small ownership flaw. The list holds plain pointers that the caller has to delete, as the comment in the first test says, yet ownership is taken only after the size assertion has passed. If the list held two scenarios, `ASSERT_EQ(1u, scenarios.size())` would return from the test with both objects still undeleted. That path only matters when the test is failing anyway, but a leak report on top of the real failure is a distraction, and a shared function is the natural place to put it right.

My first function, `listedScenario`, moves every returned pointer into a vector of `unique_ptr` before it looks at the size. It has to return a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ` for the count and returns null when the count is not 1. The tests then use `ASSERT_TRUE(scenario)`, which keeps the stop in the test body where it belongs. I prefer this to a void function with an out parameter, because there a fatal assertion would leave only the function and the caller would still need a check of its own.

With one listed scenario, the result is what the tests have now: a `unique_ptr` to that object. With two, the present lines fail on 1 against 2 and leak both. The new function reports the same 1 against 2, deletes both as its vector goes out of scope, and the null result ends the test. With an empty list the size test is false, so `scenarios[0]` is never evaluated and the caller again gets null.

I considered letting the function open the game as well, since that is what the scenario is fetched for. I decided against it for two reasons. The first test seeds both random generators between fetching the scenario and opening the game, and I do not want to change what runs after the seeding. The scenario object also lives in the test's own scope today, alongside the game opened from it. Whether a game needs its scenario after opening would have to be checked, and handing the `unique_ptr` back to the test makes the question irrelevant.

The second function, `saveToSlot`, takes the game and the slot number, and returns the savegame, or null when `save()` answers false. It returns the object rather than a bool because the damage test goes on to call `getFilenameOfTileMap()` on it. The first test has no such use, so it asserts directly on the returned temporary. That temporary is destroyed within the assertion, before `stateOf` runs, just as the inner braces destroy the savegame today.

For slot 1 with a successful save, both versions make the same three calls in the same order and carry on. If `save()` returned false, the present code would stop at `ASSERT_TRUE(save->save())`. The new code returns null and stops at the caller's assertion, so the damage test never asks a null savegame for its file name. Failure output shifts slightly: a wrong scenario count is reported in the shared function and again as a null scenario in the test, while a failed save is reported once, at the call.

No new test is needed, since the two existing ones run both functions on their success paths, and the damage test does so on every pass of its loop. The damage test still fetches a fresh scenario each time, so the remark that a scenario object serves one load stays where it is and stays true. The remark about plain pointers moves to the one place that now takes them over.

@@ -462,15 +462,39 @@
     // Built anew for each test and destroyed after the test body, and thus after the games the
     // body owns.
     Content content;
+
+    // The one scenario that Content::writeScenario lists, or null, with a failure noted, when the
+    // list holds any other number.
+    static std::unique_ptr<game::Scenario> listedScenario()
+    {
+        // The list holds plain pointers that the caller has to delete, so all of them are taken
+        // over before their number is checked.
+        std::vector<std::unique_ptr<game::Scenario>> scenarios;
+        for (game::Scenario* s : game::Scenario::getAvailableScenarios()) {
+            scenarios.emplace_back(s);
+        }
+        EXPECT_EQ(1u, scenarios.size());
+        return scenarios.size() == 1 ? std::move(scenarios[0]) : nullptr;
+    }
+
+    // Saves the game into the numbered slot. Returns the savegame, which knows the names of its
+    // files, or null when it could not be saved.
+    static std::unique_ptr<game::SaveGame> saveToSlot(GameInstance* g, int slot)
+    {
+        std::unique_ptr<game::SaveGame> save(game::SaveGame::create(g));
+        save->setSlot(game::SaveGameType_Slot, slot);
+        if (!save->save()) {
+            return nullptr;
+        }
+        return save;
+    }
 };
 
 TEST_F(EndToEndTest, ScenarioRunsSavesLoadsAndGoesOnTheSameWay)
 {
     content.writeScenario();
-    std::vector<game::Scenario*> scenarios = game::Scenario::getAvailableScenarios();
-    ASSERT_EQ(1u, scenarios.size());
-    // The list holds plain pointers that the caller has to delete.
-    std::unique_ptr<game::Scenario> scenario(scenarios[0]);
+    std::unique_ptr<game::Scenario> scenario = listedScenario();
+    ASSERT_TRUE(scenario);
 
     // Both generators are seeded before the game opens, so that opening it and the run that
     // follows draw the same numbers each time the test runs.
@@ -541,11 +565,7 @@
         run(g.get(), 10);
     }
     ASSERT_FALSE(walking(g.get()));
-    {
-        std::unique_ptr<game::SaveGame> save(game::SaveGame::create(g.get()));
-        save->setSlot(game::SaveGameType_Slot, 1);
-        ASSERT_TRUE(save->save());
-    }
+    ASSERT_TRUE(saveToSlot(g.get(), 1));
     // Taken right after saving with no update in between, so it describes what went into the slot.
     const State saved = stateOf(g.get());
 
@@ -631,17 +651,15 @@
         SCOPED_TRACE(d.name);
         {
             // A scenario object serves one load, as in the menu.
-            std::vector<game::Scenario*> scenarios = game::Scenario::getAvailableScenarios();
-            ASSERT_EQ(1u, scenarios.size());
-            std::unique_ptr<game::Scenario> scenario(scenarios[0]);
+            std::unique_ptr<game::Scenario> scenario = listedScenario();
+            ASSERT_TRUE(scenario);
             // Lives only in this block: the game must be gone before the listing and before the
             // check that no game is current.
             std::unique_ptr<GameInstance> g = game::openGame(*scenario, content.hooks);
             ASSERT_TRUE(g);
             run(g.get(), 20);
-            std::unique_ptr<game::SaveGame> save(game::SaveGame::create(g.get()));
-            save->setSlot(game::SaveGameType_Slot, slotNumber);
-            ASSERT_TRUE(save->save());
+            std::unique_ptr<game::SaveGame> save = saveToSlot(g.get(), slotNumber);
+            ASSERT_TRUE(save);
             // Only the map file is damaged; the other parts of the savegame stay as saved.
             const std::string path = save->getFilenameOfTileMap();
             std::string bytes;
